`testenc::encode` accepts any `objectType`, but it checks the return values against one calling pattern. For the high-efficiency types 5 and 29, a correct encoder is therefore reported in `contractError` as soon as the signal has four blocks or more. Tests cannot use the helper for those streams.

Signals of types 5 and 29 should be checked against the frame timing and frame count that `nuboenc.h` documents for them. Without an explicit `bandWidth`, these types should get a derived one, even when `psyModelIndex` is 0. Checks, messages and settings for other object types stay as they are.

The helper has a single idea of when a frame is due. While input is passed, the first three calls must return 0 and every later call must return a frame. During the flush, a frame is due when `call > 3 && flush <= 4`, and at the end the number of frames must be `out.blocks + 1`. That matches the public header's description of the ordinary object types, where output lags input by three calls.

The header describes another pattern for objectType 5 and, by reference, for 29. One frame covers 2048 input samples per channel, although a call still takes 1024. The first seven calls return 0, then every second call returns a frame, and each call without samples returns the next frame until the last one is out. N samples per channel give ceil((N + delay) / 2048) frames, and the delay is 3074 for both types.

Ten full blocks of type 5 show the conflict. Under the present lines, call 4 correctly returns 0, but `call > 3 && bytes <= 0` holds, so "no frame" is noted. The final count is wrong as well: 10240 + 3074 samples make 7 frames, while the present check wants 11. With the new lines, frames are due at calls 8 and 10, five more are due in the flush, and the expected total is 7, so a correct encoder leaves no breach.

The same ten blocks of Low Complexity must give what they give today. `silentCalls()` is 3 there and `dueWithInput` is true for each later call, so calls 4 to 10 owe 7 frames. The flush still makes six calls with frames due on the first four, and the total is still 10 + 1. The texts "frame before the fourth call", "no frame", "missing flushed frame", "frame after the end" and "frame count" stay as they are, in case a test prints or compares them.

I put the timing rules into a small `FrameSchedule` in an unnamed namespace instead of adding a second encode function. The blocks, the sample conversion and the storing of frames do not depend on the object type, so a second driver would repeat most of this one. It would also need a new declaration for the tests, whereas `Settings::objectType` already says which pattern applies. Many conformance and robustness tests call `encode` with a settings record and a sample vector, and that call does not change.

The flush needs a different rule, not just different numbers. How many high-efficiency frames are left when the input ends depends on whether the block count is odd or even and on how full the last block is. I therefore compute the expected total first and treat a flush call as due while `remaining` is above zero. The ordinary types keep the rule based on the call number, because a signal of one or two blocks is still within the three silent calls when its flush starts.

Six flush calls are not enough for the longer pattern. Eleven full blocks give 11264 + 3074 = 14338 samples, which need 8 frames. Calls 8 and 10 return two of them, so six come out of the flush. Six calls would collect them all but would never check that the encoder then falls silent. Six is also the most the flush can owe, so eight calls leave at least two silent ones, the same margin the ordinary types have with four frames in six calls.

Short high-efficiency signals need a decision, because the header says both that the first seven calls return 0 and that each call without samples returns the next frame. I read the silence as applying to calls with input, so a one-block signal owes its three frames on the first three flush calls. Today a signal of exactly three full blocks probably passes by coincidence: it owes four frames, which equals three blocks plus one, and all of them fall on the first four flush calls. The new rule expects the same there, but for the right reason.

The total has to come from the real sample count and not from the number of blocks, since the last block may be partly filled. With 9214 samples per channel the sum is 12288, exactly six frames. One more sample makes seven, although both signals take nine blocks. `interleaved.size() / s.channels` gives the count the formula asks for. For an empty signal the formula gives two frames, and I follow it there too.

The bandwidth setup also needs to know about these types. At present, `cfg->bandWidth` is cleared only when a bit rate is given or `psyModelIndex` is 1. The header says that the high-efficiency types are coded by the perceptual engine and write `psyModelIndex` back as 1. A type 5 request with the default index 0 and no rate would therefore pass the instance's default bandwidth as if the test had asked for it. Clearing it for these types lets the encoder derive the value, while an explicit `s.bandWidth` still takes priority.

One limit remains with `finalQuality`. It is read from `h->quantTables.quality`, and for high-efficiency streams the coding happens in a core instance inside the wrapper. The outer factor is probably not the one that the core's rate control moves, so the comment now says that this is not the core's factor. Reaching into the wrapper would tie the helper to a type that is only declared in the instance header, and checking the frame timing does not need it.

A test should encode ten and eleven full blocks of type 5 and expect an empty `contractError` with 7 and 8 frames. The same with type 29 and two channels covers the other delay constant, and lengths of 9214 and 9215 samples per channel pin the rounding. A one-block signal would confirm my reading of the flush after a short input. The existing tests of the ordinary types should pass unchanged, since their due calls and totals are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole signal through the encoder's public interface and records both the frames and the
  * first departure from the expected return values. The settings are copied into the handle's
- * configuration record, the signal is passed in blocks of samplesPerCall, and six flush calls
- * follow. Frames are expected from the fourth call up to the fourth flush. Problems end up in
- * contractError instead of failing a test, so the caller has to look at it.
+ * configuration record, the signal is passed in blocks of samplesPerCall, and flush calls follow
+ * until the encoder has to be silent again. Which calls owe a frame depends on the object type:
+ * from the fourth call up to the fourth flush, or, for the high-efficiency types 5 and 29, every
+ * second call from the eighth on and then each flush until the last frame is out. Problems end
+ * up in contractError instead of failing a test, so the caller has to look at it.
  */
 #include "support/encode.h"
 
@@ -15,6 +17,60 @@
 #include "nuboenc.h"
 
 namespace testenc {
+
+namespace {
+
+// Input samples per channel that one high-efficiency frame covers.
+constexpr size_t kHeFrameSamples = 2048;
+
+// The calls that owe a frame, as nuboenc.h documents them. Calls are numbered from 1, flush calls
+// included.
+struct FrameSchedule {
+    bool highEfficiency;
+    size_t heDelay; // samples per channel; 0 and unused for the other object types
+
+    // Calls at the start of the input that return 0.
+    int silentCalls() const { return highEfficiency ? 7 : 3; }
+
+    // Flush calls to make: the most that can owe a frame (6 or 4) and two silent ones.
+    int flushCalls() const { return highEfficiency ? 8 : 6; }
+
+    bool dueWithInput(int call) const {
+        return call > silentCalls() && (!highEfficiency || call % 2 == 0);
+    }
+
+    // `remaining` counts the frames of the stream that are not out yet.
+    bool dueOnFlush(int call, int flush, int remaining) const {
+        // High efficiency returns the rest one frame per call, however short the input was.
+        if (highEfficiency) return remaining > 0;
+        // Signals of fewer than three blocks are still within the first three silent calls when
+        // flushing starts, so the call count matters here too.
+        return call > silentCalls() && flush <= 4;
+    }
+
+    int totalFrames(int blocks, size_t samplesPerChannel) const {
+        // Ten blocks give 7 frames while encoding and 4 while flushing, which is 10 + 1.
+        if (!highEfficiency) return blocks + 1;
+        // Ten full blocks give 2 frames while encoding and 5 while flushing: 10240 samples and
+        // the delay of 3074 reach into the seventh frame.
+        const size_t covered = samplesPerChannel + heDelay;
+        return static_cast<int>((covered + kHeFrameSamples - 1) / kHeFrameSamples);
+    }
+
+    // Describes a frame returned by a call with input that owes none.
+    const char *unexpectedText(int call) const {
+        if (call > silentCalls()) return "frame on a call between two frames";
+        return highEfficiency ? "frame before the eighth call" : "frame before the fourth call";
+    }
+};
+
+FrameSchedule scheduleFor(uint32_t objectType) {
+    if (objectType == NUBOENC_HE_AAC) return {true, NUBOENC_HE_DELAY};
+    if (objectType == NUBOENC_HE_AAC_V2) return {true, NUBOENC_HE_V2_DELAY};
+    return {false, 0};
+}
+
+} // namespace
 
 Encoded encode(const Settings &s, const std::vector<double> &interleaved) {
     Encoded out;
@@ -37,11 +93,13 @@
     cfg->bitRate = s.bitRate;
     cfg->quantQuality = s.quality;
     cfg->psyModelIndex = s.psyModelIndex;
+    const FrameSchedule schedule = scheduleFor(s.objectType);
     // The classic engine keeps its default bandwidth without a rate; the
-    // perceptual engine always derives its own (from the quality in VBR).
+    // perceptual engine always derives its own (from the quality in VBR). The
+    // high-efficiency types use the latter whatever psyModelIndex says.
     if (s.bandWidth)
         cfg->bandWidth = s.bandWidth;
-    else if (s.bitRate || s.psyModelIndex == 1)
+    else if (s.bitRate || s.psyModelIndex == 1 || schedule.highEfficiency)
         cfg->bandWidth = 0;
     for (size_t i = 0; i < s.channelMap.size() && i < 64; i++) cfg->channelMap[i] = s.channelMap[i];
     if (nuboEncSetConfiguration(h, cfg) != 1) {
@@ -104,24 +162,25 @@
         out.blocks++;
         const int bytes = nuboEncEncode(h, input, static_cast<uint32_t>(count), buffer.data(),
                                         static_cast<int>(buffer.size()));
-        if (call <= 3 && bytes != 0) note("frame before the fourth call");
-        if (call > 3 && bytes <= 0) note("no frame");
+        const bool due = schedule.dueWithInput(call);
+        if (!due && bytes != 0) note(schedule.unexpectedText(call));
+        if (due && bytes <= 0) note("no frame");
         take(bytes);
     }
-    for (int flush = 1; flush <= 6; flush++) {
+    const int expected = schedule.totalFrames(out.blocks, interleaved.size() / s.channels);
+    for (int flush = 1; flush <= schedule.flushCalls(); flush++) {
         call++;
         const int bytes =
             nuboEncEncode(h, nullptr, 0, buffer.data(), static_cast<int>(buffer.size()));
-        // Signals of fewer than three blocks are still within the first three silent calls when
-        // flushing starts, so the call count matters here too.
-        const bool due = call > 3 && flush <= 4;
+        const int remaining = expected - static_cast<int>(out.frames.size());
+        const bool due = schedule.dueOnFlush(call, flush, remaining);
         if (due && bytes <= 0) note("missing flushed frame");
         if (!due && bytes != 0) note("frame after the end");
         take(bytes);
     }
-    // Ten blocks give 7 frames while encoding and 4 while flushing, which is 10 + 1.
-    if (static_cast<int>(out.frames.size()) != out.blocks + 1) note("frame count");
-    // Read from the encoder's internal state, so it must come before the close.
+    if (static_cast<int>(out.frames.size()) != expected) note("frame count");
+    // Read from the encoder's internal state, so it must come before the close. The
+    // high-efficiency types code their frames in an inner core instance; this is not its factor.
     out.finalQuality = h->quantTables.quality;
     nuboEncClose(h);
     return out;
